Computer pilots fire the gun, fire the shotgun and dash at a target even when a rock, crane or other obstacle stands between them. They should hold all three until the straight line to the target is free, since the obstacle wastes the attack.

`pressWeapons` judges an attack only by alignment, distance, the pilot's skill and the powers its plane carries. The gun fires when `onTarget` exceeds the cone, the dash is pressed when `distance` is below `t.maxDashDistance * skill.dashReach`, and the shotgun needs both alignment and range. None of these tests asks what lies between the two planes. In an arena with obstacles inside the open space, a pilot can therefore be perfectly lined up on a target it has no way of hitting. Shots and dashes probably end at the obstacle, because the arena's solid parts are entities that collide.

The arena code already answers the question. `wayTo` returns its destination unchanged when the straight line passes every obstacle by the given room, and a corner to round otherwise. Comparing its result with the destination is thus a line-of-sight test, and exact equality is safe because the clear case returns `to` itself. I pass a room of 0 instead of `clearance`. That constant is 6 units and describes how wide a berth a plane gives an obstacle, so using it here would silence the gun whenever a rock merely stood near the line of fire.

Take a plane at (0, 0) with its nose on a target at (10, 0), and an obstacle spanning (4, -2) to (6, 2). Today `onTarget` is 1, so the gun fires with any cone below 1, and the dash is pressed if its reach exceeds 10. With the check, `wayTo` returns a corner, `open` is false, and gun, dash and shotgun all stay off. If the obstacle spans y from 8 to 12 instead, `wayTo` returns (10, 0) and all three buttons come out as they do now.

The bomb keeps its own condition, because it is dropped on a target below or within 4 units and does not fly along the nose. `Evade` shares this function, so return fire also waits for a free line. When `dash` is false, the dash button is still left alone. A test should pin down both obstacle positions above, with and without the shotgun power, and should also cover a line that just touches an obstacle's edge, where the result of `wayTo` with a room of 0 still has to be checked.

@@ -24,6 +24,13 @@
 // How wide a berth a pilot gives what stands in its way, units.
 constexpr float clearance = 6.0f;
 
+// Whether the straight line between two points is free of whatever stands in
+// the open space: only then does wayTo head for the far end itself.
+bool lineIsFree(const ArenaLayout& layout, glm::vec2 from, glm::vec2 to)
+{
+    return wayTo(layout, from, to, 0.0f) == to;
+}
+
 } // namespace
 
 void Attack::pressWeapons(ArtificialIntelligence& ai, kit::EntityHandle at, bool dash)
@@ -37,10 +44,15 @@
     const PilotSkill skill = skillOf(ai.strength);
     if (skill.gunCone > 0.0f)
         ai.buttons[VirtualGamepad::gun] = onTarget > skill.gunCone; // the level's own: wider fires more, narrower less
+    kit::World& world = *ai.world;
+    // With a rock or a crane in between, neither a shot nor a dash gets there.
+    const bool open =
+        lineIsFree(layoutOf(&world), glm::vec2(pilot::position(plane)), glm::vec2(pilot::position(at)));
+    if (!open)
+        ai.buttons[VirtualGamepad::gun] = false;
     if (dash)
-        ai.buttons[VirtualGamepad::dash] = distance < t.maxDashDistance * skill.dashReach;
-    kit::World& world = *ai.world;
-    const bool shotgun = onTarget > t.shotgunAccuracy && distance < t.maxShotgunDistance &&
+        ai.buttons[VirtualGamepad::dash] = open && distance < t.maxDashDistance * skill.dashReach;
+    const bool shotgun = open && onTarget > t.shotgunAccuracy && distance < t.maxShotgunDistance &&
                          world.entityHasTag(plane.id, kit::tagId(tags::shotgunPower));
     const bool bomb = (pilot::cosine(toTarget, glm::vec2(0.0f, -1.0f)) > t.bombAccuracy || distance < 4.0f) &&
                       world.entityHasTag(plane.id, kit::tagId(tags::bombPower));
